DecoderState::mayBlock should say whether the input of the source being opened may stall, so that stalled input never holds the decoder lanes meant for local files. Today it is wrong in two cases. A named pipe given by its path is never marked, although its writer can stay silent. A decoder that first tried a network source, standard input or an app's reader keeps the mark when it is opened again on a local file. The mark should match the kind of each source that gets opened, and what a kind implies should be decided together. Accepted paths, allowed protocols, key-frame probing and log texts must stay as they are.

openSource works out what kind of source it has by adjusting local variables as it goes. It starts with url, protocols, stdinSource and fd, then adds namedPipe and customIo further down. Each branch sets the variables it happens to think of, and later code recombines them to decide how to open the demuxers. Nothing states in one place what a kind of source implies.

DecoderState::mayBlock suffers most from this. The pool uses it to choose lanes: sources whose input may stall get lanes of their own, so they cannot occupy the ones that serve local files. In openSource it is set to true in three separate branches: standard input, http(s), and the app's reader. None of these lines ever sets it to false.

The first consequence concerns named pipes. When the path turns out to be a FIFO, the code opens it non-blocking, rewrites url to the pipe form, switches protocols to kPipeProtocols and sets namedPipe, but it does not touch mayBlock. The comment above that block says that a silent writer is waited for in short sleeps, so this input can stall just as standard input can. The description of mayBlock in frame_work.h even names pipes as an example.

Take a fresh decoder opened on /tmp/in.fifo, and suppose the descriptor it gets is 7. Today url becomes "pipe:7", protocols becomes kPipeProtocols, and mayBlock keeps its initial false. The decoder's work is therefore eligible for the lanes of local files, and a writer that goes quiet holds one of them until the request's deadline. With the change, url and protocols come out the same and mayBlock is true.

The second consequence concerns a decoder that is opened more than once. The header says the pointers from convertSource are valid until the next open, so a second open is an expected use, probably after a failed one. If the first attempt is an http URL that cannot be opened, the flag is already true when the attempt fails. A second open on clip.mp4 goes through the file branch, which leaves the flag alone, so it stays true. The local file is then served by the lanes for stalling input. After the change, the second open assigns false.

I could fix both cases with two assignments: false before the branches and true in the named-pipe block. That is the smallest repair, but it keeps the arrangement that caused the omission. The next kind of source, or the next property of one, would again depend on somebody remembering every branch. The mistake comes from properties of a kind being spread over control flow, so I prefer to give the kind a name and derive the properties from it.

So I introduce an enum, SourceKind, with six values: file, network, standard input, named pipe, descriptor window and app reader. A small function, traitsOf, maps a kind to four facts: the protocol list, whether reading goes through our own I/O context, whether the input may stall, and whether a second demuxer may read the source for key frames. Standard input and a named pipe share one entry, which is exactly where they differ by accident today.

Recognising the kind becomes a separate function, resolveSource, which takes the path and yields the kind and the text for the demuxer. The order of the tests has to stay: "-" first, then http(s), then descriptor and app text, and only then files. An unknown scheme is still refused unless a file of that name exists, and other names still get the "file:" prefix. The FIFO test comes last and applies to explicit file URLs as well as plain names, because both carry the same five-character prefix by then.

I want resolveSource to open nothing. The descriptor and the readers belong to the decoder object, whose members release them, so acquiring them stays in openSource. The function only compares text and calls stat, which makes its result easy to reason about. openSource reports a refusal with the same message as before, and a refused path leaves mayBlock as it was, which does not matter because nothing has been opened to read.

Both pipe cases open a descriptor with the same three flags, so they can share a helper, openPipe, which returns a descriptor only if it really refers to a FIFO and otherwise closes it. For standard input this is the present check, and "pipe:" remains the fallback when fd 0 is something else. For a named pipe it adds an fstat after the open. The only difference is when the file is replaced between the stat and the open: that open now fails with the usual error instead of treating an ordinary file as a pipe.

The protocol lists need care. I keep passing the existing constants themselves, not copies of their text, because openInput probably tells playlist-capable sources apart by comparing those pointers. The private signature of openInput is declared in the header, so it keeps its customIo and protocols parameters and simply receives them from the traits. The URL string has to live until both demuxers are open, and a local record in openSource covers that.

The key-frame probe follows the same facts. At present it is skipped for descriptor and app sources, which log a line instead, and for both kinds of pipe, where a second reader would take bytes away from the first. Files and http(s) sources open it. The new probe flag is true for exactly those two kinds, and the log line for sources read through our own I/O context stays, with its text and priority unchanged.

mayBlock is a plain bool that the decoder threads also look at, so I considered whether assigning it on every open adds a risk. Today's code already writes it at the same stage, before the demuxer is opened and so before this open can lead to any frame work. Writing false as well as true there does not change the timing. I still want to check that no item can be queued between a failed open and the next one, but that requirement exists already.

The tests should check the flag through decoderState(), which the header offers for tests. One opens a named pipe with a writer and expects mayBlock to be true. Another lets an open of an unregistered "app:" text fail, which sets the flag without any network, and then opens a local file on the same decoder and expects false. Standard input should stay true and a descriptor window false, so that the shared table cannot drift. A refused scheme should still return -1, and a file whose name looks like a scheme should still open.

@@ -53,6 +53,44 @@
 constexpr char kNetworkProtocols[] = "http,https,tls,tcp,crypto,data";
 constexpr char kPipeProtocols[] = "pipe";
 constexpr char kNoProtocols[] = "";
+
+// The kinds of source a path can name (resolveSource tells them apart).
+enum class SourceKind {
+  kFile,        // a local file
+  kNetwork,     // an http(s) URL
+  kStdin,       // standard input
+  kNamedPipe,   // a file name behind which a pipe stands
+  kDescriptor,  // a window of a descriptor (fd_source.h)
+  kAppReader,   // an app's own reader (app_source.h)
+};
+
+// What the kind alone decides about a source. A new kind answers every one of these.
+struct SourceTraits {
+  const char* protocols;  // what it may open, nested opens included (one of the lists above)
+  bool customIo;          // read through an I/O context of our own
+  bool mayBlock;          // its input may stall for long (DecoderState::mayBlock)
+  bool probe;             // a second demuxer may read it, for key frames
+};
+
+SourceTraits traitsOf(SourceKind kind) {
+  switch (kind) {
+    case SourceKind::kNetwork:
+      return {kNetworkProtocols, false, true, true};
+    case SourceKind::kStdin:
+    case SourceKind::kNamedPipe:
+      // The writer may be silent for long, and a second reader would take
+      // bytes away from the main demuxer: no key-frame probing.
+      return {kPipeProtocols, false, true, false};
+    case SourceKind::kDescriptor:
+      return {kNoProtocols, true, false, false};
+    case SourceKind::kAppReader:
+      // Read like a descriptor window, but an app's reader may be slow.
+      return {kNoProtocols, true, true, false};
+    case SourceKind::kFile:
+      break;
+  }
+  return {kFileProtocols, false, false, true};
+}
 
 // Stream time stamp -> microseconds from the container start, plus one.
 int64_t mapTime(int64_t ts, AVFormatContext* ctx, AVStream* stream) {
@@ -239,6 +277,57 @@
   return true;
 }
 
+// A source as its path names it: the kind and the text its demuxers open.
+struct ResolvedSource {
+  SourceKind kind = SourceKind::kFile;
+  std::string url;
+};
+
+// Tells what `path` names; opens nothing. "-" is standard input; descriptor
+// text is honoured here (the retriever only passes the text its descriptor
+// setter made); any other scheme but http(s) and file is refused (false),
+// unless a file of that name exists. Everything else is a file, opened as
+// "file:" so that its name is never read as a protocol, or a named pipe.
+bool resolveSource(const char* path, ResolvedSource* source) {
+  source->url = path;
+  if (strcmp(path, "-") == 0) {
+    source->kind = SourceKind::kStdin;
+    return true;
+  }
+  if (isHttpUrl(path)) {
+    source->kind = SourceKind::kNetwork;
+    return true;
+  }
+  if (isAppSourceText(path)) {
+    source->kind = SourceKind::kAppReader;
+    return true;
+  }
+  if (isFdSourceText(path)) {
+    source->kind = SourceKind::kDescriptor;
+    return true;
+  }
+  struct stat st;
+  if (!isFileUrl(path)) {
+    if (hasUrlScheme(path) && stat(path, &st) != 0) return false;
+    source->url = std::string("file:") + path;
+  }
+  const char* file = source->url.c_str() + 5;
+  const bool fifo = stat(file, &st) == 0 && S_ISFIFO(st.st_mode);
+  source->kind = fifo ? SourceKind::kNamedPipe : SourceKind::kFile;
+  return true;
+}
+
+// A non-blocking reading descriptor of the pipe `file`; -1 when it cannot be
+// opened or is no pipe.
+int openPipe(const char* file) {
+  int fd = ::open(file, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) return fd;
+  ::close(fd);
+  return -1;
+}
+
 }  // namespace
 
 AVCodecContext* newVideoCodecContext(AVStream* stream) {
@@ -361,69 +450,45 @@
     return -1;
   }
 
-  // The kind of source decides what may be opened for it. "-" is standard
-  // input; descriptor text is honoured here (the retriever only passes the
-  // text its descriptor setter made); any other scheme but http(s) and file is
-  // refused, unless a file of that name exists. Everything else is a file,
-  // opened as "file:" so that its name is never read as a protocol.
-  const char* url = path;
-  const char* protocols = kFileProtocols;
-  std::string fileUrl;
-  bool stdinSource = strcmp(path, "-") == 0;
-  // An app's reader is read like a descriptor window: our I/O context, no protocols.
-  bool fd = isFdSourceText(path) || isAppSourceText(path);
-  struct stat st;
-  if (stdinSource) {
+  // The kind of source decides what may be opened for it, and how it is read.
+  ResolvedSource source;
+  if (!resolveSource(path, &source)) {
+    TLOG(ANDROID_LOG_ERROR, kDecoderTag, "Could not open input file: %s \n", path);
+    return -1;
+  }
+  const SourceTraits traits = traitsOf(source.kind);
+  // Set either way: an earlier open of this decoder may have been of another kind.
+  m_pDecoderState->mayBlock = traits.mayBlock;
+  const char* url = source.url.c_str();
+  if (source.kind == SourceKind::kStdin) {
     // Read through a descriptor of our own, non-blocking (reopening the pipe
     // gives its own file flags; standard input's stay as they are): FFmpeg
     // then waits for data in short sleeps that look at the abort flag, so a
     // silent writer cannot keep a destroy waiting. Other kinds read fd 0 as is.
-    m_fifoFd = ::open("/proc/self/fd/0", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (m_fifoFd >= 0 && fstat(m_fifoFd, &st) == 0 && S_ISFIFO(st.st_mode)) {
+    m_fifoFd = openPipe("/proc/self/fd/0");
+    if (m_fifoFd >= 0) {
       snprintf(m_fifoUrl, sizeof m_fifoUrl, "pipe:%d", m_fifoFd);
       url = m_fifoUrl;
     } else {
-      if (m_fifoFd >= 0) ::close(m_fifoFd);
-      m_fifoFd = -1;
       url = "pipe:";
     }
-    protocols = kPipeProtocols;
-    m_pDecoderState->mayBlock = true;
-  } else if (isHttpUrl(path)) {
-    protocols = kNetworkProtocols;
-    m_pDecoderState->mayBlock = true;
-  } else if (fd) {
-    protocols = kNoProtocols;
-  } else if (!isFileUrl(path)) {
-    if (hasUrlScheme(path) && stat(path, &st) != 0) {
-      TLOG(ANDROID_LOG_ERROR, kDecoderTag, "Could not open input file: %s \n", path);
-      return -1;
-    }
-    fileUrl = std::string("file:") + path;
-    url = fileUrl.c_str();
   }
   // A named pipe blocks open(2) until a writer appears: open it without
   // waiting and read it as a pipe, so a pipe nobody writes to ends at once.
   // Reads stay non-blocking: a silent writer is waited for in short sleeps
   // that look at the abort flag.
-  bool namedPipe = false;
-  const char* file = isFileUrl(url) ? url + 5 : nullptr;
-  if (file != nullptr && stat(file, &st) == 0 && S_ISFIFO(st.st_mode)) {
-    m_fifoFd = ::open(file, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (source.kind == SourceKind::kNamedPipe) {
+    m_fifoFd = openPipe(url + 5);  // (the name after "file:")
     if (m_fifoFd < 0) {
       TLOG(ANDROID_LOG_ERROR, kDecoderTag, "Could not open input file: %s \n", path);
       return -1;
     }
     snprintf(m_fifoUrl, sizeof m_fifoUrl, "pipe:%d", m_fifoFd);
     url = m_fifoUrl;
-    protocols = kPipeProtocols;
-    namedPipe = true;
-  }
-  bool customIo = false;
-  if (fd) {
-    if (isAppSourceText(path)) {
+  }
+  if (traits.customIo) {
+    if (source.kind == SourceKind::kAppReader) {
       m_pAppSource = appSourceOpen(url, AVIOInterruptCB{&StreamDecoder::interruptCallback, this});
-      m_pDecoderState->mayBlock = true;  // an app's reader may be slow
     } else {
       m_pFdSource = fdSourceOpen(url);
     }
@@ -431,19 +496,15 @@
       TLOG(ANDROID_LOG_ERROR, kDecoderTag, "Could not open input file: %s \n", path);
       return -1;
     }
-    customIo = true;
-  }
-  if (openInput(&m_pFormatContext, url, customIo, protocols) != 0) {
+  }
+  if (openInput(&m_pFormatContext, url, traits.customIo, traits.protocols) != 0) {
     TLOG(ANDROID_LOG_ERROR, kDecoderTag, "Could not open input file: %s \n", path);
     return -1;
   }
 
-  if (fd) {
+  if (traits.customIo)
     TLOG(ANDROID_LOG_ERROR, kDecoderTag, "Could not open input file : %s \n", path);
-  } else if (stdinSource || namedPipe) {
-    // A second reader of standard input would take bytes away from the main
-    // demuxer: no key-frame probing for this source.
-  } else if (openInput(&m_pFormatContext_Iframe, url, false, protocols) != 0) {
+  if (traits.probe && openInput(&m_pFormatContext_Iframe, url, false, traits.protocols) != 0) {
     m_pFormatContext_Iframe = nullptr;
     TLOG(ANDROID_LOG_ERROR, kDecoderTag, "Could not open input file again : %s \n", path);
   }
